When a character's move is stopped, what is left of it takes account only of the face just hit. In a sharp corner the walk is sent back into the previous wall, a walk up a slope into a wall climbs that wall, and a diagonal walk against a steep face keeps pushing into it. After a step onto a ledge, the distance a wall cut off is dropped. The rest of a move should respect faces the capsule is still beside, stay on ground it has met, and continue after a step, still with one step per move. The flags and hits may then include what it meets after stepping.

The loop in Move casts, stops a skin short of the hit, and passes the unspent motion to Slide together with one normal and its side. Whatever Slide returns becomes the next `remaining`. Slide is told nothing of the faces hit earlier in the same move, so each slide takes account of the newest face and is ignorant of the others. With `kMaxSweeps` at 4, a move that keeps being turned back soon uses up its sweeps.

A sharp corner shows this. Take a leftover of (0, 0, 1) against a wall with normal (0.6, 0, -0.8). Slide gives (0.48, 0, 0.36). If a second wall with normal (-1, 0, 0) then stops the walk at once, Slide gives (0, 0, 0.36). The dot product of that with the first normal is -0.288, so the walk heads straight back into the first wall and the two faces keep passing it to each other.

The second weakness concerns height. For Sides, the present code caps `slid.y` at the larger of `leftover.y` and zero, meaning that a level or falling walk never climbs a wall. But a walk that has just been turned along a slope already rises. On a 45 degree slope a flat walk of (1, 0, 0) becomes (0.5, 0.5, 0). Against a wall with normal (-1, 0, 0), the result is (0, 0.5, 0), which passes the cap, so the character goes up the wall by as much as half a unit.

The cap has another flaw: lowering only `slid.y` takes the vector out of the plane of the face. With a steep normal of about (-0.866, 0.5, 0) and a leftover of (1, 0, 1), the projection is (0.25, 0.433, 1) and the cap makes it (0.25, 0, 1). That still points into the face, so the next cast can hit the same face again and spend another sweep on it.

Finally, a successful StepUp ends the loop with a `break`, and the comment there admits that whatever a wall cut off is given up. A character that steps diagonally onto a ledge with a wall behind it therefore stops at that wall for the rest of the move, while on flat floor it would slide along it. All four cases have the same root: the leftover is not worked out from everything the move knows about its surroundings.

I keep the sweep loop and give Mover a list of the faces met in the current move. TurnAside first calls Slide for the latest face, then checks the result against the earlier ones. If the result runs into one of them, AlongBoth projects it onto the crease the two faces form, which is the only line that stays on both. If that line in turn strays from another face, the move stops. Raising `kMaxSweeps` would be simpler, but it would only pay for more bouncing.

Remembering faces brings a risk of its own: a wall that the capsule has already slid past must not restrict it any more. Clearing the list after any travel would be cheap, but the walk usually reaches a corner by travelling along the first wall, so that would forget exactly the face that matters. Instead, StillAt casts from the present position towards the face, over two skins. The capsule stops a skin short along its direction of travel, so its distance straight to a flat face is at most one skin, and two leave room for small drift.

An ordinary cast would not be a reliable check, because on a slope beside a wall the cast towards the ground also approaches the wall and may reach it first. SweepCallback therefore takes its threshold as an argument. The normal sweeps keep `kGrazing`, whereas StillAt passes `kSameFace`, so that a hit counts only when its normal lies within about 2.5 degrees of the remembered one. Other hits are dropped by the existing branch, which returns the unchanged fraction. The extra cast happens only when the turned motion actually strays from a remembered face, so sliding along a vertical wall on flat floor does not pay for it.

Ground needs a rule in both directions. A wall may not push the walk into a floor met earlier, and it may not lift it off that floor either. Strays therefore also reports motion leaving a Below face when the latest face is Sides. In the slope example, (0, 0.5, 0) leaves the slope, the crease of slope and wall runs along Z, and the projection onto it is zero. The character stays at the foot of the wall. A diagonal walk keeps its part along that crease.

For the steep face, Slide now takes off the excess height along the steepest line within the plane. With the normal above, that line is (0.433, 0.75, 0), and removing a height of 0.433 takes away (0.25, 0.433, 0). What remains is (0, 0, 1), which is parallel to the face, so the grazing test lets the next cast pass it. The division by `climb.y` is safe as long as Sides faces are never horizontal, which the side classification probably guarantees; even a slope limit of 0 should leave a small margin there.

The crease also needs the height limit, because two steep faces can meet in a gully that climbs. AlongBoth shortens such motion until it rises no more than the leftover did, but leaves it alone when one of the faces is ground, since walking uphill on ground is legitimate. Normalising the cross product is safe because the slide lies in the latest plane: it can stray from another face by more than the grazing share only if the two normals are measurably apart.

StepUp now returns a Step with the landing position and the part of the flat walk it did not cover. If `travel` equals `reach`, that part is zero, the loop ends at its length check, and an unobstructed step ends where it does today. Otherwise Move casts again from the landing position instead of reusing the wall found at the raised height, because something that blocks the raised capsule may be clear of it after the drop. I empty the face list at that point, since those faces belong to the old height.

Continuing after a step could allow several climbs within one move, which today's `break` rules out. The `stepped` flag preserves that limit, so a second riser acts as a wall for the rest of the move. Callers can notice that the continued walk may add its own entries to `hits` and its own flags. Below stays set after a step, and as CharacterController derives IsGrounded from that flag, its answer after a step does not change.

Tests should pin down the end position in each case. A walk into the sharp corner should end without overlapping either wall, and a walk up a 45 degree slope straight into a wall should gain no height once it has reached the wall. A diagonal walk against a face too steep to stand on should keep its sideways part. For steps, I would use a leftover of (0.5, 0, 0.5) that a wall facing -X cuts in half on the ledge: the remaining (0.25, 0, 0.25) should become 0.25 along Z. One more case should slide past the end of a short wall and then meet another, to show that the first no longer holds the walk back.

@@ -1,8 +1,9 @@
 /*
  * Walks a capsule through the world by repeated casts and, separately, lists what it touches.
  * SweepAndSlide builds a Mover for a single move: it pushes the capsule out of overlaps, then
- * casts, stops a skin short of the hit and steps over or slides along it, and at the end writes
- * the pose to the collision object. TouchingCharacter starts from the pose the object has at that
+ * casts, stops a skin short of the hit and steps over it or slides along it, keeping to the faces
+ * met earlier in the move that it still stands at. At the end it writes the pose to the collision
+ * object. TouchingCharacter starts from the pose the object has at that
  * time and keeps its results in the caller's TouchMemory, so that the next call can reuse them.
  * Both choose their obstacles through Blocks.
  */
@@ -29,7 +30,7 @@
 namespace bonk {
 namespace {
 
-// The first move and up to three slides along what it met.
+// The first cast and up to three more for what a stop or a step has left of the move.
 constexpr int kMaxSweeps = 4;
 constexpr int kMaxDepenetrations = 4;
 // Shorter lengths count as no move, which also keeps the divisions by a length away from zero.
@@ -37,6 +38,8 @@
 constexpr float kMinPenetration = 1e-4f;
 // Hits on faces the capsule moves along or away from do not stop it.
 constexpr float kGrazing = 1e-3f;
+// Normals whose dot product is above this, about 2.5 degrees apart, belong to the same face.
+constexpr float kSameFace = 0.999f;
 // A face whose normal is within about 45 degrees of straight down counts as a ceiling.
 constexpr float kCeilingY = -0.7f;
 // Floors flatter than this never hold the walk back.
@@ -54,13 +57,18 @@
          other->HasShape() && !(other->Owner() == self.Owner());
 }
 
-// Keeps the closest hit that stands against the move. The direction is normalised, so from and to
-// must differ; the casts in Mover see to that by adding the skin, which is at least 0.001, to
-// their length.
+// Keeps the closest hit that stands against the move, by more than the share given as against: a
+// small one takes all but grazing hits, one close to 1 only faces met head-on. The direction is
+// normalised, so from and to must differ; the casts in Mover see to that by being at least a skin
+// long, which is 0.001 or more.
 class SweepCallback final : public btCollisionWorld::ClosestConvexResultCallback {
  public:
-  SweepCallback(const PhysicsProxy& self, const btVector3& from, const btVector3& to)
-      : ClosestConvexResultCallback(from, to), self_(self), direction_((to - from).normalized()) {}
+  SweepCallback(const PhysicsProxy& self, const btVector3& from, const btVector3& to,
+                float against)
+      : ClosestConvexResultCallback(from, to),
+        self_(self),
+        direction_((to - from).normalized()),
+        against_(against) {}
 
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     return Blocks(self_, static_cast<const btCollisionObject*>(proxy->m_clientObject));
@@ -76,7 +84,7 @@
     // The dot product is -1 for a head-on hit and 0 for a face the move runs along. Returning the
     // unchanged fraction drops the hit without shortening the search, so a face further on can
     // still be found.
-    if (normal.dot(direction_) >= -kGrazing) {
+    if (normal.dot(direction_) >= -against_) {
       return m_closestHitFraction;
     }
     childIndex = result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : -1;
@@ -88,6 +96,7 @@
  private:
   const PhysicsProxy& self_;
   btVector3 direction_;
+  float against_;
 };
 
 class PenetrationCallback final : public btCollisionWorld::ContactResultCallback {
@@ -170,6 +179,18 @@
  private:
   const PhysicsProxy& self_;
   const btCollisionObject& probe_;
+};
+
+// A face that has stopped the move under way, and what it counts as for the character.
+struct Face {
+  glm::vec3 normal{0.0f};
+  CollisionFlags side = CollisionFlags::None;
+};
+
+// A ledge climbed: where the capsule stands on it, and the part of the flat walk still to go.
+struct Step {
+  glm::vec3 position{0.0f};
+  glm::vec3 leftover{0.0f};
 };
 
 struct CastHit {
@@ -202,6 +223,7 @@
     SweepResult result;
     result.position = Depenetrate(start);
     glm::vec3 remaining = motion;
+    bool stepped = false;
     for (int i = 0; i < kMaxSweeps; ++i) {
       const float length = glm::length(remaining);
       if (length < kMinMove) {
@@ -224,18 +246,24 @@
       result.hits.push_back(hit->info);
       const glm::vec3 leftover = direction * (length - travel);
       // Floor under the previous move or met earlier in this one allows a step; a character in the
-      // air only slides.
-      const bool standing = wasGrounded_ || HasFlag(result.flags, CollisionFlags::Below);
-      if (standing && side != CollisionFlags::Below && BlocksAhead(hit->info.normal, leftover)) {
-        if (const std::optional<glm::vec3> stepped = StepUp(result.position, leftover)) {
-          result.position = *stepped;
-          // The step has used up the rest of the walk, and whatever a wall cut off from it is
-          // given up. The ledge counts as ground in the flags but is not added to the hits.
+      // air only slides. One move climbs one ledge at most: the next riser of a stair is a wall
+      // until the next move.
+      const bool mayStep =
+          !stepped && (wasGrounded_ || HasFlag(result.flags, CollisionFlags::Below));
+      if (mayStep && side != CollisionFlags::Below && BlocksAhead(hit->info.normal, leftover)) {
+        if (const std::optional<Step> step = StepUp(result.position, leftover)) {
+          result.position = step->position;
+          // The ledge counts as ground in the flags but is not added to the hits.
           result.flags = result.flags | CollisionFlags::Below;
-          break;
+          // The faces met so far belong to the old height. What a wall cut off from the step is
+          // cast anew from the ledge, as the capsule has come down again since it met that wall.
+          faces_.clear();
+          remaining = step->leftover;
+          stepped = true;
+          continue;
         }
       }
-      remaining = Slide(leftover, hit->info.normal, side);
+      remaining = TurnAside(result.position, leftover, Face{hit->info.normal, side});
     }
     // Depenetrate leaves the object at the last position it tried and the casts do not move it, so
     // the final position has to be written even when nothing was hit.
@@ -261,22 +289,83 @@
     return normal.y < kFlatFloorY && glm::dot(flatNormal, ahead) < -kMinMove;
   }
 
-  // What is left of a stopped move. Ground takes the downward push and turns the walk along
-  // its slope; other faces are slid along, but never climbed.
-  static glm::vec3 Slide(const glm::vec3& leftover, const glm::vec3& normal, CollisionFlags side) {
-    if (side == CollisionFlags::Below) {
+  // What is left of a stopped move, as far as one face goes. Ground takes the downward push and
+  // turns the walk along its slope; other faces are slid along, but never climbed. The result
+  // always lies in the plane of the face.
+  static glm::vec3 Slide(const glm::vec3& leftover, const Face& face) {
+    const glm::vec3& normal = face.normal;
+    if (face.side == CollisionFlags::Below) {
       const glm::vec3 ahead(leftover.x, 0.0f, leftover.z);
       // The flat walk is projected onto the ground plane. On a 45 degree slope rising along X,
       // with the normal (-0.71, 0.71, 0), a walk of (1, 0, 0) becomes (0.5, 0.5, 0).
       return ahead - normal * glm::dot(ahead, normal);
     }
     glm::vec3 slid = leftover - normal * glm::dot(leftover, normal);
-    if (side == CollisionFlags::Sides) {
-      // Projecting a walk onto a steep face would turn part of it upwards. The slide may rise no
-      // more than the leftover did: a leftover.y of -0.2 caps it at 0, one of 0.3 caps it at 0.3.
-      slid.y = std::min(slid.y, std::max(leftover.y, 0.0f));
+    // Projecting a walk onto a steep face would turn part of it upwards. The slide may rise no
+    // more than the leftover did: a leftover.y of -0.2 caps it at 0, one of 0.3 caps it at 0.3.
+    const float excess = slid.y - std::max(leftover.y, 0.0f);
+    if (face.side == CollisionFlags::Sides && excess > 0.0f) {
+      // The excess comes off along the steepest line of the face. Lowering y alone would point the
+      // slide into the face again. A side is never level, so climb.y is above zero.
+      const glm::vec3 climb = glm::vec3(0.0f, 1.0f, 0.0f) - normal * normal.y;
+      slid -= climb * (excess / climb.y);
     }
     return slid;
+  }
+
+  // Whether motion, just turned along a face of the given side, goes wrong at a face met before:
+  // it runs into that face, or a wall lifts it off the ground it was walking on.
+  static bool Strays(const glm::vec3& motion, CollisionFlags side, const Face& face) {
+    const float length = glm::length(motion);
+    if (length < kMinMove) {
+      return false;
+    }
+    const float away = glm::dot(motion, face.normal);
+    const bool liftedOff = side == CollisionFlags::Sides && face.side == CollisionFlags::Below &&
+                           away > kGrazing * length;
+    return away < -kGrazing * length || liftedOff;
+  }
+
+  // The part of a slide that runs along the crease between two faces.
+  static glm::vec3 AlongBoth(const glm::vec3& slid, const glm::vec3& leftover, const Face& latest,
+                             const Face& earlier) {
+    // The slide lies in the plane of latest, so it can only stray from earlier if the normals are
+    // apart by more than the grazing share: the cross product is long enough to normalise.
+    const glm::vec3 crease = glm::normalize(glm::cross(latest.normal, earlier.normal));
+    glm::vec3 along = crease * glm::dot(slid, crease);
+    // Two steep faces may meet in a rising gully, which is no more to be climbed than either of
+    // them. Along ground the crease may rise as the ground does.
+    const bool onGround =
+        latest.side == CollisionFlags::Below || earlier.side == CollisionFlags::Below;
+    const float highest = std::max(leftover.y, 0.0f);
+    if (!onGround && along.y > highest) {
+      along *= highest / along.y;
+    }
+    return along;
+  }
+
+  // What is left of a stopped move, turned along the latest face and made to fit the faces met
+  // before it: one of them leaves the crease between the two, a further one stops the move.
+  glm::vec3 TurnAside(const glm::vec3& position, const glm::vec3& leftover, const Face& latest) {
+    // Meeting a face again renews it; it is not a second one to fit in with.
+    std::erase_if(faces_, [&](const Face& face) {
+      return glm::dot(face.normal, latest.normal) > kSameFace;
+    });
+    glm::vec3 turned = Slide(leftover, latest);
+    // The cast in StillAt is made only for a face that the motion strays from.
+    const auto inTheWay = [&](const Face& face) {
+      return Strays(turned, latest.side, face) && StillAt(position, face);
+    };
+    const auto earlier = std::find_if(faces_.begin(), faces_.end(), inTheWay);
+    if (earlier != faces_.end()) {
+      turned = AlongBoth(turned, leftover, latest, *earlier);
+      // The crease runs along both of its faces, so only a third one can be in the way now.
+      if (std::any_of(faces_.begin(), faces_.end(), inTheWay)) {
+        turned = glm::vec3(0.0f);
+      }
+    }
+    faces_.push_back(latest);
+    return turned;
   }
 
   // The rotation is reset to identity, in line with the poses Cast uses and the unturned box that
@@ -285,10 +374,19 @@
     self_.Object().setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBullet(position)));
   }
 
-  std::optional<CastHit> Cast(const glm::vec3& from, const glm::vec3& delta) {
+  // Whether the capsule is still beside a face met earlier, or has slid past its end.
+  bool StillAt(const glm::vec3& position, const Face& face) {
+    // A stop leaves at most a skin between the capsule and the face, and sliding along it keeps
+    // that distance; the second skin allows for drift. Only hits with the normal of the face
+    // count, so that another face nearby does not hide it.
+    return Cast(position, -face.normal * (2.0f * skin_), kSameFace).has_value();
+  }
+
+  std::optional<CastHit> Cast(const glm::vec3& from, const glm::vec3& delta,
+                              float against = kGrazing) {
     const btVector3 start = ToBullet(from);
     const btVector3 end = ToBullet(from + delta);
-    SweepCallback callback(self_, start, end);
+    SweepCallback callback(self_, start, end, against);
     ConvexSweep(world_, shape_, btTransform(btQuaternion::getIdentity(), start),
                 btTransform(btQuaternion::getIdentity(), end), callback, CapsuleObjectCast);
     if (!callback.hasHit()) {
@@ -323,7 +421,7 @@
   }
 
   // Blocked sideways while walking: climb a ledge up to the step height if there is floor.
-  std::optional<glm::vec3> StepUp(const glm::vec3& position, const glm::vec3& leftover) {
+  std::optional<Step> StepUp(const glm::vec3& position, const glm::vec3& leftover) {
     // Three casts feel out the step: up as far as the roof allows, forward by what is left of the
     // walk, and down again by the height gained. An empty result at any stage leaves the capsule
     // where it was, and Move slides instead.
@@ -358,7 +456,9 @@
       return std::nullopt;
     }
     // The drop is capped at the rise, so a step does not end lower than it began.
-    return over - up * std::clamp(floor->distance - skin_, 0.0f, rise);
+    const glm::vec3 landed = over - up * std::clamp(floor->distance - skin_, 0.0f, rise);
+    // With a reach of 0.5 and a wall that allows 0.2 of it, 0.3 of the walk is still to go.
+    return Step{landed, direction * (reach - travel)};
   }
 
   btCollisionWorld& world_;
@@ -369,6 +469,8 @@
   float groundY_;
   bool wasGrounded_;
   float footDepth_ = 0.0f;  // from the capsule's centre down to its lowest point
+  // The faces that stopped this move since it began or last stepped up, the latest at the end.
+  std::vector<Face> faces_;
 };
 
 }  // namespace
